The story tests say little about when the cloud field moves. The start-screen test checks that no cloud group is in use, but not that the clouds stay put. No test follows the clouds through the start countdown or through real frames of phase 1. The drift test checks the height of just one cloud and takes the second group's stillness for granted. Please have the tests pin down that clouds keep their places until phase 1 begins, then drift left once per frame at their layer's speed, with heights and the second group unchanged.

The cloud field has two behaviours that matter to a player: it waits while the start screen is up, and it drifts once the flight begins. The header for the story steps describes it as drifting from phase 1 on. The present tests reach that behaviour only from the side. WithoutAnArrowTheStartScreenStays runs 60 * 30 frames and then expects `cloudGroup` to be 0, which is a statement about a flag and not about where any cloud is.

The drift test does look at positions, but it sets `cloudGroup` to 1 by hand and calls `driftClouds` directly in a loop. It therefore shows that the function moves clouds correctly when called, not that the running game calls it once per frame in phase 1. If a frame called it twice, or if it moved clouds during the countdown, this test would still pass.

There are two smaller gaps in the same test. The height check covers only `cloudGroups[0][2]`, the cloud that ends the loop. The horizontal check takes its starting column from `cloudGroups[1]`, with a comment saying that group 2 never moves. That is a reasonable shortcut, but the stillness of the second group is an assumption there and not a check in its own right.

A concrete case shows the weakness on the start screen. Suppose the clouds drifted at their usual speeds while `cloudGroup` stayed 0. After the 1800 frames of that test, a fast cloud would be 3600 pixels to the left and a slow one 450 pixels, yet the present expectations would all hold. With positions recorded before the frames and compared after them, the expected movement is 0 for each cloud, so both shifts fail by a wide margin.

I want one comparison that serves the start screen, the countdown, phase 1 and the direct drift loop, so it belongs in the fixture. One member copies the position of each cloud in each group. Another takes two such copies and a number of frames, and expects the first group to have moved left by its layer's speed times that number. The speeds are the ones the drift test already uses: 2 pixels per frame where `cloudLayers[0][i]` is true and 0.25 where it is false. Other groups are expected to have moved by 0, and heights must be equal throughout. Failure messages name the group and the cloud, because a bare number says little among so many sprites.

The comparison takes both copies as arguments and does not read the current positions itself. The countdown needs this. The frame in which phase 1 begins may already move the clouds, depending on the order of the steps inside a frame, and I do not want the test to depend on that order. So the new case saves the positions before each frame for as long as the phase is 0. When the loop ends, the saved copy is the state just before the frame that began phase 1, and that copy is compared with the built layout.

For the drift itself I start measuring from the positions at the end of that same frame and then run 60 more. At 60 frames a second this is one second, and phase 2 comes only at 33 seconds on the story clock, so the whole measurement stays inside phase 1. A fast cloud must then have moved 120 pixels and a slow one 15. A second call of `driftClouds` per frame would give 240 and 30, and a missing call would give 0, so either mistake shows up.

I considered extending HoldingAnArrowStartsOneFiveSecondCountdown instead. That test is about the clock and the single restart, and saving positions inside its loop would blur what a failure means. A separate case reads better. It also gets a limit of 600 frames on its waiting loop, so a gate that never leads to phase 1 ends in a failed assertion and not in an endless run.

The horizontal comparison uses a tolerance of 0.01 pixels, since positions are floats and the result is a difference of two of them. This is far below the slow layer's 0.25 pixels per frame, so even one extra or missing step is caught. Heights are compared exactly, as the present check on cloud 2 already does, because nothing should write to them during the drift.

In the drift test I keep every existing expectation, including the count of 1410 frames and the comparison against the second group. The new check comes on top, using a copy taken before `cloudGroup` is set. For 1410 frames it expects 2820 pixels in the fast layer and 352.5 in the slow one, the same distances as the existing loop, but measured from each cloud's own start. It also covers the heights of all clouds and the stillness of the second group, which makes the existing comment a tested fact. No game code has to change, since the cases only state what the story steps are already meant to do.

@@ -12,6 +12,33 @@
     Harness h{3};
     void SetUp() override { ASSERT_TRUE(h.start()); }
     Game& g() { return h.game(); }
+
+    using CloudPositions = std::vector<std::vector<Vec2>>;  // one row per cloud group
+
+    // Where every cloud of every group stands now.
+    CloudPositions cloudPositions() {
+        CloudPositions positions;
+        for (const std::vector<Sprite>& group : g().cloudGroups) {
+            positions.push_back({});
+            for (const Sprite& cloud : group) positions.back().push_back(cloud.position);
+        }
+        return positions;
+    }
+
+    // Expects group 1 to have drifted left for `frames` frames, each cloud at
+    // its layer's speed, and everything else about the field to be unchanged.
+    void expectDrift(const CloudPositions& from, const CloudPositions& to, int frames) {
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t n = 0; n < from.size(); ++n) {
+            ASSERT_EQ(to[n].size(), from[n].size());
+            for (std::size_t i = 0; i < from[n].size(); ++i) {
+                const float speed = n > 0 ? 0.f : (g().cloudLayers[0][i] ? 2.f : 0.25f);
+                EXPECT_NEAR(from[n][i].x - to[n][i].x, speed * static_cast<float>(frames), 0.01f)
+                    << "group " << n + 1 << ", cloud " << i;
+                EXPECT_EQ(to[n][i].y, from[n][i].y) << "group " << n + 1 << ", cloud " << i;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -56,7 +83,9 @@
 }
 
 TEST_F(StoryTest, WithoutAnArrowTheStartScreenStays) {
+    const CloudPositions built = cloudPositions();
     h.frames(60 * 30);
+    expectDrift(built, cloudPositions(), 0);
     EXPECT_EQ(g().phase, 0);
     EXPECT_EQ(g().cloudGroup, 0);
     EXPECT_EQ(g().backdropSprite.position.x, 0.f);
@@ -74,6 +103,29 @@
     EXPECT_NEAR(g().storyClock.seconds(), 5.0, 0.02);  // restarted only once
     EXPECT_TRUE(g().backdropScrolling);
     EXPECT_EQ(g().cloudGroup, 1);
+}
+
+TEST_F(StoryTest, CloudsWaitForPhaseOneAndThenDriftOncePerFrame) {
+    const CloudPositions built = cloudPositions();
+    CloudPositions waiting = built;  // as the last frame of phase 0 left them
+    h.press(Key::Down);
+    for (int i = 0; i < 60 * 10 && g().phase == 0; ++i) {
+        waiting = cloudPositions();
+        h.frame();
+    }
+    ASSERT_EQ(g().phase, 1);
+    {
+        SCOPED_TRACE("start countdown");
+        expectDrift(built, waiting, 0);
+    }
+
+    // Measured from the end of the frame that began phase 1, so it does not
+    // matter whether that frame already moved the clouds.
+    const CloudPositions started = cloudPositions();
+    h.frames(60);
+    EXPECT_EQ(g().phase, 1);
+    SCOPED_TRACE("phase 1");
+    expectDrift(started, cloudPositions(), 60);
 }
 
 TEST_F(StoryTest, WavesFlyOnlyInTheirOwnPhase) {
@@ -102,6 +154,7 @@
 
 TEST_F(StoryTest, CloudsDriftInTwoLayersAndTurnToCandy) {
     const Sprite cloud2 = g().cloudGroups[0][2];
+    const CloudPositions built = cloudPositions();
     g().cloudGroup = 1;
     int frames = 0;
     while (g().cloudGroups[0][2].position.x > 80.f && frames < 5000) {
@@ -110,6 +163,7 @@
     }
     EXPECT_EQ(frames, 1410);  // cloud 2 reaches Kestra's start column
     EXPECT_EQ(g().cloudGroups[0][2].position.y, cloud2.position.y);
+    expectDrift(built, cloudPositions(), frames);  // every cloud's height, and group 2 at rest
     for (std::size_t i = 0; i < 20; ++i) {
         const float start = g().cloudGroups[1][i].position.x;  // group 2 never moves
         const float moved = start - g().cloudGroups[0][i].position.x;
